Two common array operations allocate blocks and throw them away at once. Writing past the end of a row, or past the last row, in a shared array first copies it at its present size and then moves the fresh copy into a bigger block. Value_SetRealArray knows its count but grows the row one value at a time. Both should take their final room up front, because scripts do this with long lists. Shapes, contents and sharing must stay as they are. Lists built by Value_SetRealArray may end up with less spare capacity than today.

The copy on write in Value_SetIndexed calls Array_Copy(shared, &value), and that call says nothing about the write that caused it. The index is known at that point, but the copy is shaped only by the source. If the write lands past the end of a row, the new array is too small from the moment it exists.

Array_Copy sizes each row through Array_ResizeRow(copy, r, from.length) on an empty row. Growing from nothing gives room for at least 4 values and otherwise exactly the length, so a copied row of four or more values has no spare slot. The store that follows probably goes through the same growth path, which means a second block and a second move of every value in that row.

Take a shared array with one row of 1000 values and a write to index 1000. Under the present lines the copy allocates a block for 1000 values and fills it. The write then needs 1001 slots, so the row doubles to 2000, all 1000 values move again, and the first block is freed. At 16 bytes per RValue, that is a 16000-byte block that serves no purpose.

The row table has the same problem on a smaller scale. A shared array of 4 rows gets a copy with a table for 4 rows. A write to row 4 needs a fifth row, so a second table for 8 rows is allocated and the headers are copied across. The headers are cheap to copy, but the cause is the same and one solution can cover both.

Value_SetRealArray is the other place where the final size is known and not used. It makes one row and then calls Array_SetElement for each value, so the row grows step by step. For 1000 values the capacity runs through 4, 8, 16 and so on up to 1024, which is nine blocks where one would do. The tile built-ins return their id lists through this function, so the count can probably be large.

For the copy, I want the result to be exactly what copying and then growing gives today, without the intermediate block. CopyCapacity therefore computes the capacity for the present length first, and passes it through GrownCapacity again only when the pending write needs more. For 1000 values and 1001 needed it returns 2000. For 2 values and 5 needed it returns 8, because the small block would have had room for 4 and then doubled.

I considered giving every copy some spare room, which would need no knowledge of the index. That would waste memory on the many copies that only overwrite an existing element, and it would still miss a write far past the end. Passing the row and column of the write is more precise and costs two integers.

The copying moves into a file-local function, CopyForWrite, which takes that row and column. Array_Copy keeps its signature and calls it with -1 for both, so a caller that wants a plain copy gets one. With -1 the needed counts are 0 and no row matches, so the capacities are the ones a plain copy has now: at least 4, otherwise the exact length or row count.

Reserving room and then calling Array_ResizeRows on the copy would not work. That function gives memory back when the row count is far below the capacity, so a copy of one row prepared for a write to row 100 would lose its reserved table immediately. CopyForWrite therefore allocates the table and the row blocks directly and sets rowCount and length itself.

Allocating a table directly needs the code that now sits inside Array_ResizeRows, so I turn it into a helper named Retable, next to Reblock, which does the same job for one row. It keeps the smaller of the current row count and the new capacity. When the table shrinks, the capacity equals the requested row count, and when it grows, the old count is the smaller number, so both cases keep the same headers as before.

Negative indexes need care, because this path runs before the index is rejected. Array_IndexRow and Array_IndexColumn divide by 32000 and truncate toward zero, so a negative index gives a row and a column that are both zero or below. The needed counts are then at most 1 for the table and at most 0 for a row, and neither asks for extra room. A row that is empty or does not exist yet gets no block in the copy either, since the write itself gives it its first one.

In Value_SetRealArray the row layout must stay as it is. Today value i goes to packed index i, so value 32000 lands in row 1, column 0, and a script that reads index 32000 finds it there. I keep that by computing the number of rows from the count and filling each row with at most ARRAY_ROW_STRIDE values. For 32001 values this gives two rows with lengths 32000 and 1, just as the loop does now. A count of zero still gives one empty row.

Filling can then be a plain store into the row's items. The slots that Array_ResizeRow exposes hold real 0, so there is nothing to release before writing. The one difference a caller could notice is capacity: a list of 1000 values now gets a block of exactly 1000 instead of 1024. The first append afterwards costs one growth, which seems right for lists that are mostly read.

A test should share a 1000-value row between two values, write index 1000 through the one that is not the owner, and check that the writer has length 1001 and capacity 2000 while the other holder still has length 1000. A second case should write past the last row of a shared array, and a third should use a negative index and find the contents unchanged. For Value_SetRealArray, counts of 0, 5, 32000 and 32001 pin down the row counts, the lengths and the values on both sides of the row boundary.

@@ -43,6 +43,15 @@
     return capacity > INT32_MAX ? INT32_MAX : int32_t(capacity);
 }
 
+// Capacity for a copy of `length` items that is about to hold `needed`: what a block made for
+// `length` and then grown to `needed` would have, without making the first one. Copying 1000
+// items with 1001 needed gives 2000, and 2 items with 5 needed give 8.
+int32_t CopyCapacity(int32_t length, int32_t needed)
+{
+    const int32_t capacity = GrownCapacity(0, length);
+    return needed > capacity ? GrownCapacity(capacity, needed) : capacity;
+}
+
 // A block that holds under a quarter of its room gives the rest back.
 bool FarBelow(int32_t length, int32_t capacity) { return capacity > 8 && length < capacity / 4; }
 
@@ -60,6 +69,22 @@
     return true;
 }
 
+// Puts the row headers into a fresh zeroed table of `capacity`; when that is below the row
+// count, the headers past it must be empty already. The row count is left to the caller.
+bool Retable(RefCountedArray& array, int32_t capacity)
+{
+    auto* rows = static_cast<ArrayRow*>(MemAlloc(sizeof(ArrayRow) * size_t(capacity), __FILE__, __LINE__, true));
+    if (!rows) return false;
+    const int32_t keep = array.rowCount < capacity ? array.rowCount : capacity;
+    // A plain copy is enough for row headers: the elements stay in their own blocks, so the
+    // owner addresses among them remain right.
+    if (keep > 0) std::memcpy(static_cast<void*>(rows), array.rows, sizeof(ArrayRow) * size_t(keep));
+    if (array.rows) MemFree(array.rows);
+    array.rows = rows;
+    array.rowCapacity = capacity;
+    return true;
+}
+
 // Releases a row's elements from `from` on and leaves them zero.
 void DropFrom(ArrayRow& row, int32_t from)
 {
@@ -126,16 +151,7 @@
     if (grow || FarBelow(rowCount, array->rowCapacity)) {
         // Growth takes spare room, but shrinking takes exactly what is needed: with a capacity of
         // 16, going down to 3 rows (under 16 / 4) leaves a capacity of 3.
-        const int32_t capacity = grow ? GrownCapacity(array->rowCapacity, rowCount) : rowCount;
-        auto* rows = static_cast<ArrayRow*>(MemAlloc(sizeof(ArrayRow) * size_t(capacity), __FILE__, __LINE__, true));
-        if (!rows) return false;
-        const int32_t keep = array->rowCount < rowCount ? array->rowCount : rowCount;
-        // A plain copy is enough for row headers: the elements stay in their own blocks, so the
-        // owner addresses among them remain right.
-        if (keep > 0) std::memcpy(static_cast<void*>(rows), array->rows, sizeof(ArrayRow) * size_t(keep));
-        if (array->rows) MemFree(array->rows);
-        array->rows = rows;
-        array->rowCapacity = capacity;
+        if (!Retable(*array, grow ? GrownCapacity(array->rowCapacity, rowCount) : rowCount)) return false;
     }
     array->rowCount = rowCount;
     return true;
@@ -167,20 +183,33 @@
     return true;
 }
 
-RefCountedArray* Array_Copy(const RefCountedArray* array, RValue* newOwner)
+// Copies an array that is about to be written at (writeRow, writeColumn): same shape as the
+// source, but with room for that element, so the write need not move the fresh copy again.
+// Negative positions ask for no extra room.
+static RefCountedArray* CopyForWrite(const RefCountedArray* array, RValue* newOwner, int32_t writeRow, int32_t writeColumn)
 {
     RefCountedArray* copy = Array_Create(newOwner);
     // A null or empty source still gives a fresh, empty array; null comes back only when the array
     // itself could not be allocated.
     if (!copy || !array || array->rowCount <= 0) return copy;
-    if (!Array_ResizeRows(copy, array->rowCount)) return copy;
+    // The counts are set by hand: Array_ResizeRows would give back room far above the row count.
+    if (!Retable(*copy, CopyCapacity(array->rowCount, writeRow + 1))) return copy;
+    copy->rowCount = array->rowCount;
     for (int32_t r = 0; r < array->rowCount; ++r) {
         const ArrayRow& from = array->rows[r];
-        if (from.length <= 0 || !Array_ResizeRow(copy, r, from.length)) continue;
+        // An empty row gets its first block from the write itself.
+        if (from.length <= 0) continue;
         ArrayRow& to = copy->rows[r];
+        if (!Reblock(to, CopyCapacity(from.length, r == writeRow ? writeColumn + 1 : 0))) continue;
+        to.length = from.length;
         for (int32_t c = 0; c < from.length; ++c) Value_CopyInto(to.items[c], from.items[c]);
     }
     return copy;
+}
+
+RefCountedArray* Array_Copy(const RefCountedArray* array, RValue* newOwner)
+{
+    return CopyForWrite(array, newOwner, -1, -1);
 }
 
 void Array_Release(RefCountedArray* array, const RValue* holder)
@@ -305,7 +334,8 @@
         // With two holders the shared count drops from 2 to 1 and the copy starts at 1. The owner
         // itself writes in place, however many others hold the array.
         RefCountedArray* shared = value.arr;
-        RefCountedArray* mine = Array_Copy(shared, &value);
+        // The copy is made with room for the element written below.
+        RefCountedArray* mine = CopyForWrite(shared, &value, Array_IndexRow(index), Array_IndexColumn(index));
         // Without memory for the copy the write is dropped, and the shared array stays as it was.
         if (!mine) return;
         Array_Release(shared, &value);
@@ -321,7 +351,18 @@
     result.arr = Array_Create(&result);
     result.flags = 0;
     result.kind = VALUE_ARRAY;
-    // Made up front so that a count of zero gives one empty row instead of no rows.
-    Array_ResizeRows(result.arr, 1);
-    for (int32_t i = 0; i < count; ++i) Array_SetElement(result, Value_Real(values[i]), i);
-}
+    // Value i belongs at packed index i, so a list longer than ARRAY_ROW_STRIDE goes on in the
+    // next row: value 32000 is row 1, column 0. A count of zero gives one empty row, not none.
+    const int32_t rowCount = count > 0 ? (count - 1) / ARRAY_ROW_STRIDE + 1 : 1;
+    Array_ResizeRows(result.arr, rowCount);
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const int32_t first = r * ARRAY_ROW_STRIDE;
+        const int32_t left = count - first;
+        // Each row takes its final length at once instead of growing value by value.
+        const int32_t length = left < ARRAY_ROW_STRIDE ? left : ARRAY_ROW_STRIDE;
+        if (!Array_ResizeRow(result.arr, r, length)) return;
+        // The new elements are real 0, so they are overwritten without a release.
+        RValue* items = result.arr->rows[r].items;
+        for (int32_t c = 0; c < length; ++c) items[c] = Value_Real(values[first + c]);
+    }
+}
